The function that registers a GEnum type for an enumeration does four jobs in one body: it guards the shared tables, derives the type name, collects the values a put keeps, and registers the result. The rule that an entry is added to a table last, before GLib gets its address, is therefore spread over distant lines. The lower-casing cast chain and the interning of strings are also written out repeatedly in this file. Please separate these jobs and state each text conversion once. Property names, nicks, blurbs, type names and enum values must stay exactly as they are.

enumType is the hardest function here to check, although none of its steps is difficult. It takes the mutex, looks the enumeration up in types, builds the GLib type name character by character, asks plugin::choicesOf for the values a put keeps, walks the type library, terminates the table and registers it. The two statics and the lock sit at the top, while the lines that depend on them are scattered from the lookup just below down to the end, with two loops in between that need neither.

The table itself shows the cost most clearly. The present code first places an empty vector in the tables list, then fills it through a pointer called values, and finally passes values->data() to g_enum_register_static. That is correct, because the null entry is the last push and nothing grows the vector afterwards. However, it needs two comments in different places, one about the list not moving its elements and one about no push following the null entry. A reader has to combine both to be sure that GLib keeps a valid pointer.

The second problem is plain repetition. The expression that casts to unsigned char, calls std::tolower and casts back to char stands in full in the type name loop and again in the nick loop, and kebabName ends with a variant of it. The inner cast matters, since std::tolower has undefined behaviour for a negative char other than EOF. A rule like that should be stated in one place instead of being copied correctly each time.

Interning repeats in the same way. settingSpec makes two named std::string objects and one temporary only so that g_intern_string can have a zero-terminated text, and enumType calls g_intern_string on c_str() three more times. The property and description of a setting are std::string_view members, which do not promise a terminating zero, so the detour through std::string is needed. It does not need to be spelled out by each caller, though.

I therefore add two small helpers at the top of the anonymous namespace. lowerCase takes and returns a char and contains both casts. intern takes a std::string_view, copies it into a std::string and returns what g_intern_string gives back. The temporary string dies when intern returns, which is safe because g_intern_string returns GLib's own copy of the text, and that copy lives as long as the process. For v.name and nick, which are std::string already, this costs one extra copy per call. That happens once per enumeration, when its type is first registered, so I accept it for a single form of the call.

Then I split enumType. enumTypeName builds and returns the type name, and enumValues builds and returns the complete table, including the null entry. Both are ordinary functions of the setting and touch no static. What remains in enumType is the part that concerns shared state: the lock, the lookup, storing the table, registering the type and remembering it. The table is now finished before it enters the list, so the remark about a later growth moving the array is no longer needed. In enumValues it is enough to say that the null entry has to be pushed last.

The lifetime of the array deserves care, because GLib keeps the pointer and does not copy the values. enumValues returns a std::vector by value, and tables.emplace_back moves that vector into a new list element. Only after this do I call data() on the reference that emplace_back returns, so the pointer belongs to the stored vector and not to a temporary. The static list then keeps it for the process. Registering from a local vector and storing it afterwards would probably work too, since a move keeps the buffer, but it would make the reader prove that.

I considered moving the two helper calls in front of the lock, since they use no shared data. I decide against it: the work would then be done even when the type is already in the map, and the lookup has to happen under the mutex anyway. With the calls after the lookup, the lock is held through name building, table building and registration, just as today. The new functions take no lock themselves, so they bring no new locking order.

An example for the type name is "MOVIE_COLORS". Under the present lines the loop starts from "GstZkefx", keeps the M, lowers "OVIE", keeps the C after the underscore and lowers "OLORS", which gives "GstZkefxMovieColors". Under the new lines the same loop runs inside enumTypeName with lowerCase in place of the cast chain, and the result is again "GstZkefxMovieColors". For a member called "COLOR_RED", the nick is "color-red" both before and after, and the value name stays "COLOR_RED".

In kebabName only the last statement of the loop changes. It lowers c today, which I take to be property[i] already converted to unsigned char, so I pass property[i] to lowerCase and let the helper do the conversion. "XOffset" gives "x-offset" with either form. The decision about where a dash goes stays as it is, because it classifies characters and does not convert them. settingSpec shrinks to three intern calls, and its variables n, nick and b keep their names, so the calls that follow need no change.

There is one small difference on a failure path. If an allocation throws while the values are being collected, the present code leaves a partly filled vector behind in tables, whereas the new code adds nothing until the table is complete. That vector is never registered in either case, so no caller can observe this. Otherwise the order of the values, the terminator, the cast of v.value to gint and the key stored in types are all the same.

The existing tests already call kebabName with "EffectAreaEnabled" and "XOffset", and they should pass unchanged. Beyond that, a useful check would look up the GEnum class of a choice property on an installed element and compare its type name, value names and nicks with the expected texts. A second element whose setting uses the same enumeration should get the same GType back. Neither check needs access to the new helpers, which stay private to this file.

@@ -25,20 +25,19 @@
 constexpr GParamFlags kSettingFlags = static_cast<GParamFlags>(
     G_PARAM_READWRITE | GST_PARAM_CONTROLLABLE | GST_PARAM_MUTABLE_PLAYING);
 
-// "MOVIE_COLORS" → "GstZkefxMovieColors": one GEnum type per enumeration of the
-// type library, with the values a put keeps.
-GType enumType(const SettingDef& setting) {
-    // Guards both statics below, and is held through the registration so that two threads cannot
-    // register the same type name.
-    static std::mutex mutex;
-    static std::map<std::string, GType, std::less<>> types;
-    // GLib keeps the value tables of registered types for the process.
-    static std::list<std::vector<GEnumValue>> tables;
-    std::lock_guard lock(mutex);
-    // The key is the enumeration's name alone, so the first setting that asks fixes the values of
-    // the type for later settings with that name.
-    if (auto it = types.find(setting.enumName); it != types.end()) return it->second;
-
+// The inner cast keeps a negative char away from std::tolower, which does not accept one.
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// GLib's own copy of the text, kept for the process. A view need not end in a zero, which
+// g_intern_string relies on, so the text goes through a std::string.
+const char* intern(std::string_view text) {
+    return g_intern_string(std::string(text).c_str());
+}
+
+// "MOVIE_COLORS" → "GstZkefxMovieColors".
+std::string enumTypeName(const SettingDef& setting) {
     std::string typeName = "GstZkefx";
     bool upper = true;
     for (const char c : setting.enumName) {
@@ -48,13 +47,16 @@
         }
         // The character after an underscore, like the first one, is kept as it stands, not raised;
         // the others are lowered.
-        typeName += upper ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        typeName += upper ? c : lowerCase(c);
         upper = false;
     }
+    return typeName;
+}
+
+// The complete value table of the setting's enumeration, with the values a put keeps.
+std::vector<GEnumValue> enumValues(const SettingDef& setting) {
     const std::vector<int32_t> choices = plugin::choicesOf(setting);
-    // A list does not move its elements when it grows, so this pointer and the tables registered
-    // earlier stay valid.
-    std::vector<GEnumValue>* values = &tables.emplace_back();
+    std::vector<GEnumValue> values;
     for (const com::TypeDesc& t : moduleTypeLibrary()->types) {
         if (t.kind != TKIND_ENUM || t.name != setting.enumName) continue;
         for (const com::EnumValue& v : t.values) {
@@ -62,16 +64,30 @@
             // not offer them.
             if (std::find(choices.begin(), choices.end(), v.value) == choices.end()) continue;
             std::string nick = v.name;
-            for (char& c : nick)
-                c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            values->push_back({static_cast<gint>(v.value), g_intern_string(v.name.c_str()),
-                               g_intern_string(nick.c_str())});
-        }
-    }
-    // GLib finds the end of the table by this null entry. It has to be the last push: data() is
-    // handed over next, and a later growth would move the array GLib reads.
-    values->push_back({0, nullptr, nullptr});
-    const GType type = g_enum_register_static(g_intern_string(typeName.c_str()), values->data());
+            for (char& c : nick) c = c == '_' ? '-' : lowerCase(c);
+            values.push_back({static_cast<gint>(v.value), intern(v.name), intern(nick)});
+        }
+    }
+    // GLib finds the end of the table by this null entry, so it has to be the last push.
+    values.push_back({0, nullptr, nullptr});
+    return values;
+}
+
+// One GEnum type per enumeration of the type library, registered on first use.
+GType enumType(const SettingDef& setting) {
+    // Guards both statics below, and is held through the registration so that two threads cannot
+    // register the same type name.
+    static std::mutex mutex;
+    static std::map<std::string, GType, std::less<>> types;
+    // GLib reads the value tables of registered types in place, so they are kept for the process.
+    static std::list<std::vector<GEnumValue>> tables;
+    std::lock_guard lock(mutex);
+    // The key is the enumeration's name alone, so the first setting that asks fixes the values of
+    // the type for later settings with that name.
+    if (auto it = types.find(setting.enumName); it != types.end()) return it->second;
+
+    const std::vector<GEnumValue>& values = tables.emplace_back(enumValues(setting));
+    const GType type = g_enum_register_static(intern(enumTypeName(setting)), values.data());
     types.emplace(std::string(setting.enumName), type);
     return type;
 }
@@ -84,11 +100,9 @@
 }
 
 GParamSpec* settingSpec(const SettingDef& s) {
-    const std::string name = kebabName(s.property);
-    const std::string blurb(s.description);
-    const char* n = g_intern_string(name.c_str());
-    const char* nick = g_intern_string(std::string(s.property).c_str());
-    const char* b = g_intern_string(blurb.c_str());
+    const char* n = intern(kebabName(s.property));
+    const char* nick = intern(s.property);
+    const char* b = intern(s.description);
     switch (plugin::shapeOf(s)) {
         case plugin::Shape::Switch:
             return g_param_spec_boolean(n, nick, b, s.defaultValue != 0, kSettingFlags);
@@ -126,7 +140,7 @@
             // capital of a run that a lower-case letter follows ("XOffset").
             if (std::islower(before) || std::isdigit(before) || nextLower) out += '-';
         }
-        out += static_cast<char>(std::tolower(c));
+        out += lowerCase(property[i]);
     }
     return out;
 }
